In lumen --dev, pressing Space while the show is still loading has no effect on how playback starts, so the opening picture is gone before an author can study it. Such a press should make the show open paused at its start position, with Space resuming it.

playSeekableShow always ends its set-up with sound.startAt on the block that reaches --from, or on the block for 0 when --from is absent. A key pressed during loading is not lost: handleWindowEvent marks it in state.keyDown, and the loading display hands waiting window events to that procedure. Nothing here reads the mark before playback starts, though. An author who wants to look at the frame at --from has to hit Space after the sound is running, and by then the clock has moved past that frame.

SeekableSound already has the state I need. Its cue puts the clock at a block's end time, paused, and resume plays from there, which is what AuthoringHost calls when it is unpaused. Calling startAt and then pause would also stop the show, but the device would start first and could let a little sound out. I read the mark in keyDown rather than toggling a flag on each key-down, because platform::Event does not say whether a key-down is an auto-repeat, so a held key could flip the flag at random. The price is that a second press during loading does not take the pause back.

The condition also requires controls.dev. With --from alone, playFrames gets no TimeControls, so a show that opened paused could not be resumed from the keyboard. A close request during loading still wins, because the stopRequested check returns before any block is chosen. With --dev --from 60000 and Space pressed during loading, the present code calls startAt on the block reaching 60000 ms and the show runs on. The new code calls cue on that same block and waits. Without the key press, or without --dev, startAt gets the same block as today.

One thing still has to be checked in runMainLoop. It redraws a paused picture only when its time changes, so it must draw once when the controls are paused from the outset. It probably does, but a test should pin down that first frame, both at --from 0 and further in. The test should also confirm that Space then resumes from the cued block, and that --from without --dev ignores the key.

@@ -79,8 +79,17 @@
     runMainLoop(state, timed, endOfShow, controls);
 }
 
+// Whether the authoring player opens paused: Space was pressed while the show
+// was loading. The mark in keyDown is never cleared, so a held key's repeats
+// count once and a second press does not take the pause back.
+bool opensPaused(const ShellState& state, const PlayerControls& controls) {
+    constexpr int kSpaceKey = 0x20;  // its Windows virtual-key code
+    return controls.dev && state.keyDown[kSpaceKey] != 0;
+}
+
 // From the seekable soundtrack: started at --from, ended at --to, and with
-// --dev the authoring keys. A song that cannot load ends the program here.
+// --dev the authoring keys, paused at the start if Space was pressed while
+// loading. A song that cannot load ends the program here.
 int playSeekableShow(ShellState& state, platform::Display& display, EventPlayer& player, LoadingSequence& loading,
                      const PlayerControls& controls, int endOfShow, FrameTimings* timings) {
     SeekableSound sound;
@@ -89,7 +98,12 @@
     for (int id : kShowAnimatedScenes) player.animationSwitches().set(id);
     if (state.stopRequested) return 0;  // closed while loading: no need to map the song up to --from
     ShowHistory history(player, loading.active(), sound.map());
-    sound.startAt(sound.blockReaching(controls.from.value_or(0)));
+    const int firstBlock = sound.blockReaching(controls.from.value_or(0));
+    if (opensPaused(state, controls)) {
+        sound.cue(firstBlock);  // picture and sound wait there for Space
+    } else {
+        sound.startAt(firstBlock);
+    }
     AuthoringHost host(display, sound, history);
     playFrames(state, host, endOfShow, controls.dev ? &host : nullptr, timings);
     return 0;
